The tests of the passive-house page try the dwelling count's range only from below, with a greyed value of 0.5. The refusal message promises 1 to 1000, but an oversized count is never tried, nor is an out-of-range count typed by the user. Please cover a greyed count above the upper limit, greyed counts exactly at 1 and at 1000, and typed counts on both sides of the range. A refused count must keep the page open and leave the run's value alone, and a corrected one must be accepted. Otherwise a broken limit could go unnoticed.

The greyed dwellings test ends by clicking `kRenovation`, trying to leave the page, and checking that the run is still current, that the last message names the range 1,000 - 1000,000 and that the run still holds 0.5. This pins the lower side of the range. The upper bound appears only as text inside the expected message, so nothing shows that the page enforces it.

That is a real gap, because a message and the comparison behind it can drift apart. If the page stopped comparing with 1000 but still printed the same sentence, a count of 0.5 would be refused as before and this test would still pass. The limits themselves are also untested here: a comparison that wrongly excluded 1 or 1000 would refuse a legitimate count, and the 0.5 case could not reveal it.

There is a second, quieter weakness. The final check on `GetUnits()` expects 0.5, which is both the value in the run and the value on the page. If a refused page wrote its number to the run anyway, the check would still hold. Only a typed value that differs from the stored one can tell the two apart, so I want a case where the run holds 2 and the user types something else.

For the greyed cases I add a helper that sets building category 3, stores the given count, reopens the page, confirms that `kDwellings` is disabled and clicks `kRenovation`. The click matters, because the comment just above the present leave says that the page checks the greyed dwellings only once it counts as modified. Without it, an accepted limit would prove nothing. The helper also resets rehabilitation to 0 first, so a value of 1 after leaving shows that the page really was taken back.

Leaving the page needs its own small helper. The fixture's `Choose` throws `std::logic_error` when the chosen element does not become current, which suits a step that must succeed but not one whose refusal is the point. `LeaveForProject` makes the same tree selection and returns whether the project became current. The existing greyed test can use it as well, and I keep its check that the run is still current. The range message moves to a constant, because three tests now compare against it.

I considered looping over several bad values inside the existing greyed test. A refused leave keeps the modified page open, though, so the next `Reopen()` would begin with a `Choose(Project())` that throws. A separate test for the value above the range avoids having to repair the page between passes. The accepted limits can share a loop, since each pass ends with the project current.

Take a greyed count of 1001. At present no test supplies it, so it makes no difference to the results whether the page refuses it. With the new case, `LeaveForProject()` must return false, the run must stay current, the last message must be the range message, and `GetUnits()` must still give 1001. For greyed counts of 1 and 1000 the opposite is expected: the leave succeeds, the count is unchanged and `GetRehabilitation()` gives 1. I read the range as inclusive, which is how the message puts it and how such range checks normally work.

For the typed case the category is 0, where the dwellings edit is enabled, and the run starts with 2. Typing "0" and then "1001" must each be refused with the range message while the run keeps 2. Typing "1000" afterwards must let the page go and bring 1000 to the run. `TakeFromPage` is documented as refusing a page that fails its exchange, so the unchanged 2 follows from the run's contract. I do not select the tab again after a refusal: the first tab is already open, and switching tabs with a bad value on the page would bring in behaviour that this test is not about.

I choose whole numbers for the values above the range. A count such as 1000.5 would also depend on how many decimals the page shows, whereas 1001 is outside the range whatever the format. I also leave text that is not a number out of this work, because its message is probably a different one and would have to be checked first. One limit remains in the typed loop: the second refusal expects the same text as the first, so the message check alone could be satisfied by the earlier message. The failed leave and the unchanged count are what distinguish the 1001 pass.

Only the tests change, and no existing expectation is dropped. The comment at the top of the file should mention that the dwellings are held to both limits, since it summarises what the tests cover. If one of the new checks inside a loop fails later, `SCOPED_TRACE` names the count or text that caused it, so a lost upper bound can be told apart from a lost lower one.

@@ -1,6 +1,6 @@
 // The passive-house page in the program on the example house: enabling by building category and
-// edition, the numbers checked also when greyed, the air-flow warning, its values back to the
-// run, and a run started from the page.
+// edition, the numbers checked also when greyed, the dwellings held to both limits, the air-flow
+// warning, its values back to the run, and a run started from the page.
 #include "pages/PassivSimPage.h"
 
 #include "evaluation/PassivSim.h"
@@ -30,6 +30,10 @@
 // non-residential category, greyed for a residential one. They are raw numbers here, so a
 // renumbered dialog has to be followed by hand.
 constexpr int kLightingControls[] = {1814, 1771, 2394, 2395, 2396, 2397, 2398, 2399};
+
+// What the page shows when it refuses a number of dwellings, too small or too large.
+constexpr std::string_view kUnitsRangeMessage =
+    "Feil ved inntasting, Verdien \"antall boenheter\" må ligge i området 1,000 - 1000,000";
 
 // Each test starts with the example house imported, its passive-house run chosen and the document
 // marked unmodified. `run` and `zone` point into the document's tree, which owns the elements, so
@@ -72,6 +76,23 @@
         run->Serialize(ar);
         return ar.GetBytes();
     }
+    // Picks the project in the tree as Choose does, but a page that refuses to be left is an
+    // answer here and no exception: false, with the run still current.
+    bool LeaveForProject() {
+        Tree().UserSelect(Project().GetTreeItem(), SelectionCause::Mouse);
+        return Current() == &Project();
+    }
+    // Opens the page with the dwellings greyed at `units` and ticks renovation, so that the page
+    // counts as modified and leaving it checks the dwellings.
+    void EditBesideGreyedDwellings(float units) {
+        Project().SetBuildingType(3);
+        run->SetUnits(units);
+        run->SetRehabilitation(0);
+        Reopen();
+        EXPECT_FALSE(Enabled(Page::kDwellings));
+        User().SelectTab(kTabs, 1);
+        User().Click(Page::kRenovation);
+    }
     // The zone's ventilation flows [m³/hm²].
     void SetFlows(float flow) {
         // All four flows get the same number, so operating and non-operating hours fall on the
@@ -154,12 +175,30 @@
     // An edit to an unrelated control is enough: the page now counts as modified, and leaving it
     // checks the greyed dwellings too.
     User().Click(Page::kRenovation);
-    Tree().UserSelect(Project().GetTreeItem(), SelectionCause::Mouse);
+    EXPECT_FALSE(LeaveForProject());
     EXPECT_EQ(Current(), run);
     ASSERT_FALSE(test.Messages().empty());
-    EXPECT_EQ(test.Messages().back(),
-              "Feil ved inntasting, Verdien \"antall boenheter\" må ligge i området 1,000 - 1000,000");
+    EXPECT_EQ(test.Messages().back(), kUnitsRangeMessage);
     EXPECT_FLOAT_EQ(run->GetUnits(), 0.5f);
+}
+
+TEST_F(PassiveHousePageTest, GreyedDwellingsAboveTheUpperLimitHoldThePage) {
+    EditBesideGreyedDwellings(1001.0f);
+    EXPECT_FALSE(LeaveForProject());
+    EXPECT_EQ(Current(), run);
+    ASSERT_FALSE(test.Messages().empty());
+    EXPECT_EQ(test.Messages().back(), kUnitsRangeMessage);
+    EXPECT_FLOAT_EQ(run->GetUnits(), 1001.0f);
+}
+
+TEST_F(PassiveHousePageTest, GreyedDwellingsAtTheLimitsLetThePageGo) {
+    for (float units : {1.0f, 1000.0f}) {
+        SCOPED_TRACE(units);
+        EditBesideGreyedDwellings(units);
+        ASSERT_TRUE(LeaveForProject());
+        EXPECT_FLOAT_EQ(run->GetUnits(), units);
+        EXPECT_EQ(run->GetRehabilitation(), 1) << "the page was taken back";
+    }
 }
 
 // The warning asks about every zone: unticking the only one leaves it.
@@ -190,6 +229,25 @@
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetCurSel(), 0);
     EXPECT_TRUE(User().Find(kZones).IsWindowVisible());
     EXPECT_EQ(app->GetRunningSimulation(), nullptr);
+}
+
+// The run starts with a count of its own, so a refused one that reached it would show.
+TEST_F(PassiveHousePageTest, TypedDwellingsOutsideTheLimitsHoldThePageUntilCorrected) {
+    Project().SetBuildingType(0);
+    run->SetUnits(2.0f);
+    Reopen();
+    User().SelectTab(kTabs, 0);
+    for (const char* text : {"0", "1001"}) {
+        SCOPED_TRACE(text);
+        User().Type(Page::kDwellings, text);
+        EXPECT_FALSE(LeaveForProject());
+        ASSERT_FALSE(test.Messages().empty());
+        EXPECT_EQ(test.Messages().back(), kUnitsRangeMessage);
+        EXPECT_FLOAT_EQ(run->GetUnits(), 2.0f);
+    }
+    User().Type(Page::kDwellings, "1000");
+    EXPECT_TRUE(LeaveForProject());
+    EXPECT_FLOAT_EQ(run->GetUnits(), 1000.0f);
 }
 
 TEST_F(PassiveHousePageTest, EveryValueReachesTheRunAndAnUnchangedPageChangesNothing) {
